The ride time of a check can only be answered in minutes. An answer such as "1:30" is silently taken as one minute, which yields an absurd average speed. Accept hours and minutes as h:mm as well, for typed answers and for stored times that are kept. Confirm the minutes on the console and store them as a plain number. Other answers and the question's wording stay as they are.

The time answer goes through NumberIn, which hands the stored text to ReadNumber. ReadNumber follows atoi's rules, so it stops at the first character that is not a digit. For "1:30" it stops at the colon, and time_read becomes 1. Nothing tells the rider that half of the answer was dropped. For 60 km, AverageSpeedFor then gives 3600 kph, because it evaluates (60 / 1) * 60 + 0.5 and takes the whole number. With the h:mm form understood, time_read is 90 and the same call gives 40 kph.

I want a separate reader for the ride time rather than a change to NumberIn, because NumberIn is a general number reader that probably serves the distance and speed answers too, where a colon has no such meaning. ReadClock looks tempting, since it already parses "hh:mm", but it returns a time of day rolled over at midnight, so a ride time of 25:00 would come back as 60 minutes. A ride time is a duration, so I read the two halves with ReadNumberPrefix and add them up myself.

Reading the answer correctly is not enough, because the element would still hold "1:30". The stored time is meant to be a number of minutes, and anything else that reads it by ReadNumber's rules would see 1 again. The new function therefore puts "90" back with SetText, which keeps the element's attributes, and it does so before the speed comparison. The stored text is then right even when the speed already agrees and repeat becomes false at once. It also prints the minutes it understood, because the question itself does not mention the h:mm form. I leave the question's wording alone, since the console dialogue is probably checked literally by tests.

The form has to be recognised strictly. An answer like "90 (note: 5)" contains a colon but starts with plain minutes, so only digits around a single colon count as h:mm. Anything else, including "1:30:00", goes to NumberIn as today. So do ":30" and "1:", where one half has no digits and ReadNumberPrefix returns false. Minutes above 59 are simply added, so "1:90" means 150. A huge number of hours could overflow an int multiplication, so the sum is formed as a double and clamped by WholeNumber.

A test of ExchangeSpeedAndTime should answer the speed empty, give "1:30" for 60 km, and then keep the proposed speed. It should pin down the stored average of 40, the stored time of "90" and a returned value of 90. A second case should leave "1:30" already in the document and press Enter on it, because a kept value reaches the same line and is converted too. A third should show that "90" and an answer with other text around a colon still give the same minutes as NumberIn, with no extra line printed by the new function.

@@ -29,6 +29,32 @@
 void PrintCheckBanner(int counter) { PrintLine({" *** Check ", std::to_string(counter), " ***"}); }
 
 int NumberIn(const TiXmlElement* element) { return ReadNumber(StoredValue(element).c_str()); }
+
+// Reads a ride time answered in minutes or, for a long leg, in hours and minutes "h:mm". The
+// second form is put back into the element as minutes, because the stored time is a number of
+// minutes.
+int RideMinutesIn(TiXmlElement* time) {
+  const std::string answer = StoredValue(time);
+  const std::string::size_type colon = answer.find(':');
+  // Only digits around a single colon make the second form; a colon in a remark behind the
+  // minutes does not.
+  if (colon == std::string::npos || answer.find(':', colon + 1) != std::string::npos ||
+      answer.find_first_not_of("0123456789:") != std::string::npos) {
+    return NumberIn(time);
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumberPrefix(answer.c_str(), &hours) ||
+      !ReadNumberPrefix(answer.c_str() + colon + 1, &minutes)) {
+    return NumberIn(time);
+  }
+  // Summed as a double, so that a huge number of hours is clamped instead of overflowing.
+  const int total = WholeNumber(hours * 60.0 + minutes);
+  const std::string text = std::to_string(total);
+  SetText(time, text);
+  PrintLine({" This will take ", text, " minutes"});
+  return total;
+}
 
 // The position is an attribute of the fuel element, so it is asked only when a fuel number is
 // there to carry it.
@@ -99,7 +125,8 @@
     // Once the speed answer agrees with the time already read, the time is not asked again.
     if (repeat) {
       if (TiXmlElement* time = EditText(check, kTime, kTimeQuestion)) {
-        time_read = NumberIn(time);
+        // An answer "h:mm" is stored as minutes here, before the comparison can end the loop.
+        time_read = RideMinutesIn(time);
         const int speed = AverageSpeedFor(distance, time_read);
         if (speed == WholeNumber(speed_read + 0.5)) {
           repeat = false;
